The table build benchmark measures a single rule per invocation, so comparing rules means writing the same large input file again for each one. It should accept several rules after the work folder and measure them one after another on one input, with each result line naming its rule instead of the input line. The first rule must not compete with the input still being written to disk. When a run leaves no table, the output should say so, because today it shows the input's size as the table's. The exit status should be nonzero if any run fails. With no rule given, centre stays the default.

The benchmark takes its rule from `argv[2]`, falls back to `centre`, and ignores anything after that. Before the measurement, `main` calls `WriteOpenData` to produce the input, which the usage comment puts at about 300 MB of disk. Both work files are unlinked at the end, so a second rule means a second invocation and the same input written again. That is wasted time, and it also separates figures that are most useful side by side.

The natural unit to repeat is everything from the `fflush(stdout)` before the clock starts to the line that describes the table. I make that stretch a function, `RunRule`, which takes the input path, the table path and the rule and returns the exit code. `main` then keeps the work that happens once: choosing the folder, writing the input, reporting its size, and cleaning up. Wrapping the same code in a loop inside `main` would also work, but it would mix per-run state with per-invocation state, and one of the present problems comes from exactly that mixing.

That problem is the single `info` structure. `main` fills it from the input file, prints the input's size, and later passes the same structure to `::stat` for the table without checking the result. If the table does not exist, `::stat` fails and `info` most likely still holds the input's values. The last line then presents the input's size and disk blocks as the table's. With several rules in one invocation this would be worse, because a failed rule would appear among good ones with a believable table line.

Suppose the input has an `st_size` of 290000000 and the child exits with 127 without producing a table. The present code prints exit 127 and then `table: 290000000 bytes`, which describes the wrong file. With the new code, `RunRule` has its own `info`, checks the result of `::stat`, and prints `table: none` after the line with exit 127. The process still returns 1, as it does today for a nonzero child status.

Checking `::stat` is not enough once there are several runs, because all of them write to the same table path. If the first rule succeeds and the second one fails before it creates its output, the second would find the first rule's table and report its size. `RunRule` therefore unlinks the table path before it starts the clock. This also covers a table left behind by an interrupted earlier invocation, and it keeps the disk need at one input and one table, however many rules are named. I prefer this to one table name per rule, which would multiply the disk use and put rule text into file names.

Running several rules in a row also raises a question of fairness. `WriteOpenData` ends with `fclose`, which hands the data to the kernel but does not wait for it to reach the disk. The first child can then run while the system is still writing back a few hundred megabytes, and a later child would probably run on a quieter disk. The first rule would look slower for a reason unrelated to the rule. I flush the stream and call `fsync` on its descriptor before closing it, so the write-back of the input is finished before any clock starts.

The result of `fflush` has to be part of the return value. Once the buffer is flushed explicitly, a full disk may show up there rather than in `fclose`, and ignoring it could let a truncated input pass as good. I do not treat a failing `fsync` as an error, because some file systems may not support it, and its only purpose here is steadier timing. The row count check stays in the same condition.

The peak memory figure needs no special care. It comes from the `rusage` that `wait4` fills for the one child it waits for, and `usage` is a local variable that starts empty in each call. Using `getrusage` with `RUSAGE_CHILDREN` instead would be wrong here, since it reports the largest child so far, and a lean second rule would then inherit the peak of a heavier first one.

For the rule list I use a `std::vector<std::string>` that starts with `centre` and is replaced by the arguments from `argv[2]` onward when `argc > 2`. An invocation with only a folder, or with no arguments, therefore measures `centre` as before. Repeating a name is allowed and simply measures that rule again, which is a cheap way to see how much the timing varies. I do not check the names against a list, because deciding which rules are valid belongs to `tolvera-mktable`, and its exit code is printed.

The output changes a little. The input line no longer names a rule, since it now describes a file shared by all runs. Each `tolvera-mktable:` line carries its rule directly after the prefix and keeps the same figures and targets. For `/tmp centre` the output is still three lines, with `rule centre` on the second line rather than the first.

A failing rule does not stop the remaining ones. The loop calls `RunRule` first and only then combines its result with `good`, so short-circuit evaluation cannot skip a run. When `fork` or `wait4` fails, `RunRule` prints the existing message and returns -1, the same value used for a child ended by a signal. `main` then goes on to the next rule, removes both files and returns 1. At present this path returns at once and leaves the large input in the work folder.

There is little here for an automated test to pin down, because the program reports measurements and asserts nothing about them. What is worth checking by hand is an invocation with two valid rules, and one with a valid rule followed by a name the builder probably rejects. The first should give one input line and two pairs of result lines. The second should show `table: none` for the bad name, return 1, and leave neither work file behind.

@@ -2,8 +2,10 @@
 // tolvera-mktable on it as a child process, and prints its time and peak memory (from wait4's
 // resource usage). It prints figures; it asserts nothing. Targets: under 60 s, within 2 GB.
 //
-//   tolvera-mktable-bench [WORK_FOLDER [RULE]]   (default: $TMPDIR or /tmp, about 300 MB of disk;
-//                                                 the rule of --rule, centre by default)
+//   tolvera-mktable-bench [WORK_FOLDER [RULE...]]   (default: $TMPDIR or /tmp, about 300 MB of
+//                                                    disk; the rules of --rule, centre by default)
+//
+// Several rules are measured one after another on the same input file.
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,25 +59,17 @@
                 }
         }
     }
-    return std::fclose(file) == 0 && rows == TargetRows;
+    // On disk before any clock starts: the first rule must not compete with the write-back.
+    const bool flushed = std::fflush(file) == 0;
+    ::fsync(::fileno(file));
+    return std::fclose(file) == 0 && flushed && rows == TargetRows;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
-    const std::string input = folder + "/tolvera-mktable-bench.csv";
-    const std::string table = folder + "/tolvera-mktable-bench.dat";
-    const std::string rule = argc > 2 ? argv[2] : "centre";
-    long long rows = 0;
-    if (!WriteOpenData(input, rows)) {
-        std::fprintf(stderr, "cannot write %s\n", input.c_str());
-        return 1;
-    }
-    struct stat info {};
-    ::stat(input.c_str(), &info);
-    std::printf("input: %lld rows, %.0f MB; rule %s\n", rows, info.st_size / 1e6, rule.c_str());
+// Builds the table once by the given rule and prints the figures of that run. Returns the exit
+// code of the child, or -1 when it could not be run or a signal ended it.
+int RunRule(const std::string& input, const std::string& table, const std::string& rule) {
+    // A table left by an earlier run must not pass for this one's.
+    ::unlink(table.c_str());
 
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
@@ -88,19 +83,48 @@
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
         std::fprintf(stderr, "cannot run %s\n", TOLVERA_MKTABLE_PATH);
-        return 1;
+        return -1;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::stat(table.c_str(), &info);
-    std::printf("tolvera-mktable: exit %d, %.2f s wall, %.2f s user, %.2f s system, peak RSS %.0f "
-                "MB (targets: 60 s, 2048 MB)\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds,
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::printf("tolvera-mktable: rule %s, exit %d, %.2f s wall, %.2f s user, %.2f s system, "
+                "peak RSS %.0f MB (targets: 60 s, 2048 MB)\n",
+                rule.c_str(), exitCode, seconds,
                 usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
                 usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6, usage.ru_maxrss / 1024.0);
-    std::printf("table: %lld bytes, %.0f MB on disk\n", static_cast<long long>(info.st_size),
-                info.st_blocks * 512 / 1e6);
+    struct stat info {};
+    if (::stat(table.c_str(), &info) == 0)
+        std::printf("table: %lld bytes, %.0f MB on disk\n", static_cast<long long>(info.st_size),
+                    info.st_blocks * 512 / 1e6);
+    else
+        std::printf("table: none\n");
+    return exitCode;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+    const std::string input = folder + "/tolvera-mktable-bench.csv";
+    const std::string table = folder + "/tolvera-mktable-bench.dat";
+    std::vector<std::string> rules{"centre"};
+    if (argc > 2)
+        rules.assign(argv + 2, argv + argc);
+    long long rows = 0;
+    if (!WriteOpenData(input, rows)) {
+        std::fprintf(stderr, "cannot write %s\n", input.c_str());
+        return 1;
+    }
+    struct stat info {};
+    ::stat(input.c_str(), &info);
+    std::printf("input: %lld rows, %.0f MB\n", rows, info.st_size / 1e6);
+
+    bool good = true;
+    for (const std::string& rule : rules)
+        good = RunRule(input, table, rule) == 0 && good;
     ::unlink(input.c_str());
     ::unlink(table.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return good ? 0 : 1;
 }
